The forecast accuracy is a mean over the rows that can be scored, and rows that cannot be scored are dropped silently. A model tested on a hundred rows can therefore show 0.95 from a single usable row, and the console gives no hint of it. When Forecastaccuracy leaves rows of a non-empty comparison out, it should print one extra console line that says how many rows were scored, out of how many, and how many were left out for each cause. The accuracy values and the existing console lines must stay the same, and the scoring without console output must stay silent.

MeanForecastAccuracy walks the two lists up to the shorter length and averages 1 - |(actual - predicted) / actual|. It leaves rows out in several ways. A zero actual value hits `continue`, a score outside 0 to 1 fails the range test, a NaN score fails the same test, and values past the end of the shorter list are not looked at. The function keeps only `total` and `count`, and it returns only their quotient, so the caller learns the mean but not how many rows it rests on.

That matters because Forecastaccuracy is the version that reports to a person. It takes the mean, prints the ACTUAL and PREDICTED lists, and goes on to the tuner text. To find out that most rows did not count, a reader has to go through both lists and redo the arithmetic by hand. The least-squares learner calls it on its test rows, so a high accuracy that rests on very few rows looks the same there as one that rests on all of them.

Take actual {10, 10, 0} with predicted {8, 25, 4}. The first row scores 0.8. The second scores 1 - 1.5, which is -0.5, and is dropped. The third has a zero actual and is skipped. The present lines return 0.8 and print both lists, with no word that one row out of three decided the result. With the new lines the value is still 0.8, and after the lists comes "Forecastaccuracy Algoutils Scored 1 of 3 rows - Left Out: 1 with a zero actual value, 1 more than 100 % off".

The opposite end is just as useful. Actual {0, 5} with predicted {1, NaN} has no scorable row, so MeanForecastAccuracy returns no value today, and nothing tells the reader why. The new line reads "Scored 0 of 2 rows - Left Out: 1 with a zero actual value, 1 without a numeric score" after the same prefix. A NaN prediction points to a broken model, while a zero actual points to the data, so I keep the causes apart instead of printing a single total.

I want one loop to do both jobs. Counting the dropped rows in a second loop inside Forecastaccuracy would be a smaller change, but it would repeat the conditions that decide what counts, and the two copies could drift apart. So I move the loop into a file-local ScoreRows that returns a RowScores with the sum, the number of scored rows and a counter per cause. MeanForecastAccuracy becomes the Mean of that result, and Forecastaccuracy uses the same result for its value and its extra line.

Giving MeanForecastAccuracy another return type or an output parameter is not an option. The explain code calls `value_or(0)` on its result, and its declaration is shared with other files. RowScores and its helpers therefore live in unnamed namespaces, and both public signatures stay as they are. MeanForecastAccuracy also has to stay silent, because permutation importance calls it many times over, so the printing belongs in Forecastaccuracy alone.

The accuracy must not move by even one bit, since stored models are judged against it. The score expression is unchanged, the scores are added in the same order, and the divisor is the same count. The old test was `a >= 0 && a <= 1`. Because `a` is 1 minus an absolute value, it can never exceed 1, so the upper bound excluded nothing but NaN, which failed the lower bound as well. Testing NaN first, then `a < 0`, and accepting the rest therefore selects exactly the same rows.

The boundaries deserve care. A prediction of 0 for an actual of 10 is exactly 100 % off, scores 0 and still counts, which is why the cause is worded "more than 100 % off". A row with a zero actual and a NaN prediction is counted under the zero actual, because that check comes first, as it does now. An infinite prediction for a finite actual gives a score of minus infinity and is counted as too far off. An infinite actual with a finite prediction gives NaN and is counted as having no numeric score. Each row lands in one counter, so nothing is counted twice.

Lists of different lengths need a decision. Today the extra values are ignored without a trace. I count them as rows without a counterpart, so the total in the line equals the length of the longer list. With actual {10, 20, 30} and predicted {10, 20}, the line says that 2 of 3 rows were scored and 1 was without a counterpart. If one list is empty, Forecastaccuracy still returns kNoAccuracy before any list is printed, and I leave that path alone.

When every row is scored, no extra line is printed, so the console output of such a run is unchanged. When rows are left out, the line sits directly after the two lists and before whatever the function reports about the result. I keep it at Info, because skipping zero actuals is normal for some data and not a fault. The counts go through platform::Int, because the numfmt routines are the program's one place for turning numbers into text.

Any code or test that compares the whole console text of a comparison with left-out rows would notice the additional line. I think such exact comparisons are unlikely, but that still has to be checked. Callers that only use the returned number notice nothing. The extra work per row is at most a counter increment, which should not matter for repeated scoring.

A test should capture the console for the {10, 10, 0} example and pin both the returned 0.8 and the full text of the new line. A second case with only scorable rows should assert that "Left Out" does not appear. A third should cover the unequal lengths and the NaN prediction, so that each cause is named at least once. Finally, calling MeanForecastAccuracy on the same inputs should give the same mean and print nothing.

@@ -4,7 +4,8 @@
  * ItemBounds and Scale arithmetic. ScaleAsServed makes training scale with the bounds as the
  * rounded text returns them, not the exact extremes, so trained and served inputs match. Beside
  * that it reads and writes one-line parameter files, parses number-only JSON objects, draws
- * clock-seeded random values and scores predictions by forecast accuracy and R².
+ * clock-seeded random values and scores predictions by forecast accuracy and R², reporting the rows
+ * a forecast accuracy leaves out.
  */
 #include "learners/numerics.h"
 
@@ -84,6 +85,43 @@
     out += platform::Shortest(values[i], platform::FloatStyle::General);
   }
   out += "]\n";
+}
+
+// The scores of a list of predictions: the sum over the rows that count and, by cause, how many
+// rows do not. Every row is in exactly one of the counters.
+struct RowScores {
+  double total = 0;
+  size_t scored = 0;
+  size_t zero_actual = 0;   // no relative error exists
+  size_t too_far = 0;       // more than 100 % off
+  size_t not_a_number = 0;  // the score is NaN
+  size_t unpaired = 0;      // past the end of the shorter list
+
+  size_t LeftOut() const { return zero_actual + too_far + not_a_number + unpaired; }
+  // None when no row counts.
+  std::optional<double> Mean() const {
+    if (scored == 0) return std::nullopt;
+    return total / static_cast<double>(scored);
+  }
+};
+
+std::string CountText(size_t count) { return platform::Int(static_cast<long long>(count)); }
+
+// The causes that left rows out, each with its count; a cause without rows is not named.
+std::string LeftOutText(const RowScores& scores) {
+  std::string out;
+  auto add = [&](size_t count, std::string_view cause) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += CountText(count);
+    out.push_back(' ');
+    out += cause;
+  };
+  add(scores.zero_actual, "with a zero actual value");
+  add(scores.too_far, "more than 100 % off");
+  add(scores.not_a_number, "without a numeric score");
+  add(scores.unpaired, "without a counterpart");
+  return out;
 }
 
 }  // namespace
@@ -526,24 +564,38 @@
   return sst > 0 && std::isfinite(sse) ? 1 - sse / sst : std::nan("");
 }
 
-std::optional<double> MeanForecastAccuracy(std::span<const double> ytrue, std::span<const double> ypred) {
-  double total = 0;
-  size_t count = 0;
-  // Only the shorter list's length is scored, so extra values in either list are ignored.
+namespace {
+
+RowScores ScoreRows(std::span<const double> ytrue, std::span<const double> ypred) {
+  RowScores scores;
+  // Only the shorter list's length is scored; extra values in either list count as unpaired.
   const size_t n = std::min(ytrue.size(), ypred.size());
+  scores.unpaired = std::max(ytrue.size(), ypred.size()) - n;
   for (size_t i = 0; i < n; ++i) {
     const double actual = ytrue[i];
-    if (actual == 0) continue;
+    if (actual == 0) {
+      ++scores.zero_actual;
+      continue;
+    }
     // Actual 10 with prediction 8 scores 0.8; prediction 25 scores -0.5 and is dropped below, as
     // is any row more than 100 % off.
     const double a = 1 - std::fabs((actual - ypred[i]) / actual);
-    if (a >= 0 && a <= 1) {  // NaN fails both tests
-      total += a;
-      ++count;
+    if (std::isnan(a)) {
+      ++scores.not_a_number;
+    } else if (a < 0) {
+      ++scores.too_far;
+    } else {  // never above 1, as the error is an absolute value
+      scores.total += a;
+      ++scores.scored;
     }
   }
-  if (count == 0) return std::nullopt;
-  return total / static_cast<double>(count);
+  return scores;
+}
+
+}  // namespace
+
+std::optional<double> MeanForecastAccuracy(std::span<const double> ytrue, std::span<const double> ypred) {
+  return ScoreRows(ytrue, ypred).Mean();
 }
 
 double Forecastaccuracy(std::span<const double> ytrue, std::span<const double> ypred, double searchtuner) {
@@ -552,13 +604,22 @@
   platform::Log(Level::Info, Stamp::Short, "Forecastaccuracy Algoutils");
   // Empty input returns before the ACTUAL/PREDICTED lists are printed.
   if (ytrue.empty() || ypred.empty()) return kNoAccuracy;
-  const std::optional<double> acc = MeanForecastAccuracy(ytrue, ypred);
+  const RowScores scores = ScoreRows(ytrue, ypred);
+  const std::optional<double> acc = scores.Mean();
 
   std::string lists = "ACTUAL Y:\n";
   AppendList(lists, ytrue);
   lists += "PREDICTED Y:\n";
   AppendList(lists, ypred);
   platform::PrintRaw(lists);
+
+  // The accuracy is a mean over the scored rows alone, so the reader is told how many those were
+  // whenever a row was left out.
+  if (const size_t left_out = scores.LeftOut(); left_out > 0) {
+    platform::Log(Level::Info, Stamp::Short,
+                  "Forecastaccuracy Algoutils Scored " + CountText(scores.scored) + " of " +
+                      CountText(scores.scored + left_out) + " rows - Left Out: " + LeftOutText(scores));
+  }
 
   // The tuner is shown as a whole percentage: 0.85 prints as "85".
   const std::string tuner = platform::Fixed(searchtuner * 100, 0);
